The USB keyboard tests cover the log-on and lobby screens but not the name-entry screen, which takes typed characters itself. Please cover that letters, Backspace and Enter reach it, Tab arrives only when requested, and the on-screen keyboard gets nothing, so regressions there get noticed.

The header comment of these tests names two screens, log-on and lobby, and describes what reaches the on-screen keyboard. The manager also serves a third kind of screen. EnterNameEntryScreen takes a function and a data pointer, and each typed character goes to that function instead of to a cOBKeyboard. Its contract says that Enter arrives as '\n' and Backspace as '\b', and that Tab is passed on only when m_bNameEntryTabs is set. Nothing here pins that down, so a mistake in the character delivery or in the Tab switch could go unnoticed.

I want one test that opens the screen the way a real one does and collects the characters in a local std::string. A lambda without captures converts to the plain function pointer that EnterNameEntryScreen expects, and the data pointer carries the string's address. The fixture's Open does not fit, because it takes an eUSB_FrontEndScreen and a state, as in Open(eFES_LOGIN, 2), while this screen has neither a widget nor a state variable to follow. The test therefore sets m_bInputEnabled itself and runs one Frame so that the keyboard is found before anything is typed.

Today no expectation covers these keys on a name-entry screen. In the new test, typing ab, Tab and Backspace with the Tab switch off must leave "ab\b" in the string. After m_bNameEntryTabs is set to 1, typing Tab, c and Enter must extend it to "ab\b\tc\n". Because both halves use the same open screen, the switch is the only setting that differs between them. Tab and Backspace go through usbkbHostPress with an explicit character and usage id, so for those two keys the test does not depend on how a text is turned into keys.

fe.letters must still be empty at the end, which shows that the widget path stays out of it. I leave out what happens to characters typed after Enter and whether a message goes out, since the manager's interface does not promise either for this screen. The header comment has to mention the third screen, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// USB keyboards on the log-on and lobby screens: what reaches the on-screen
-// keyboard, which messages typing sends, and keyboards coming and going.
+// USB keyboards on the log-on, lobby and name-entry screens: what reaches the
+// on-screen keyboard or the screen itself, which messages typing sends, and
+// keyboards coming and going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,6 +266,27 @@
     EXPECT_EQ(kbManager.m_inputState, eUK_TEXT_ENTRY);
 }
 
+TEST_F(UsbKeyboardTest, NameEntryScreenTakesTheCharactersItself)
+{
+    usbkbHostPlug(0);
+    std::string name;
+    auto take = [](void* data, char c) { *static_cast<std::string*>(data) += c; };
+    kbManager.EnterNameEntryScreen(take, &name, package);
+    kbManager.m_bInputEnabled = 1;
+    Frame();  // the keyboard is found and configured
+    usbkbHostType(0, "ab");
+    usbkbHostPress(0, '\t', 0x2B);
+    usbkbHostPress(0, 8, 0x2A);
+    Frame();
+    EXPECT_EQ(name, "ab\b") << "Tab is dropped unless the screen asks for it";
+    kbManager.m_bNameEntryTabs = 1;
+    usbkbHostPress(0, '\t', 0x2B);
+    usbkbHostType(0, "c\n");
+    Frame();
+    EXPECT_EQ(name, "ab\b\tc\n");
+    EXPECT_EQ(fe.letters, "") << "no widget is involved";
+}
+
 TEST_F(UsbKeyboardTest, HelpScreenThrowsTypingAway)
 {
     usbkbHostPlug(0);
